The Logs window shows every known log in one table, and the only way to reach a particular one is to walk through the rows. Someone with a log for each vehicle and year, spread over several folders, needs to narrow that list by typing part of a name, vehicle or folder. Enter should then open the chosen match, Escape should clear the search before it closes the window, and Ctrl+F should reach it. The commands must never act on a log the search has hidden, and a log just made or renamed must still be seen.

The window lists logs in `table_`, and `reload` fills one row for each entry of `lines_`. Nothing in the constructor lets a person narrow that table: after the two `connect` calls on `table_` it goes straight on to the button column. A `QTableWidget` has Qt's built-in keyboard search, but that only jumps to a cell in the current column whose text starts with the typed letters. It cannot find a log by a word in the middle of its name, by its vehicle or by its folder while the name column is current.

What I want is a search field above the table that keeps the rows matching the typed words and hides the others. A line matches when each word occurs, in any letter case, in its name, its vehicle or its folder. The words may match in different columns, so "van 2023" finds a log named "Trips 2023" whose vehicle is "Blue van". I leave out the trip count, the date and the state, because a short number typed for a year would otherwise match trip counts as well.

The main design choice is between hiding rows and filling the table with the matching lines only. `chosen` returns `&lines_[row]` and `commandsOfChosen` returns `commands_[row]`, so both depend on a table row being an index into the vectors. Hiding rows with `setRowHidden` keeps that correspondence and needs no mapping. It also means that typing does not read the catalogue again, since the words are compared with the `lines_` already held.

The class declaration lives in a header that stays as it is, so I add no member. The matching goes into small functions in the anonymous namespace, and the field is found by its object name, just as `button` finds the push buttons. `applySearch` receives the window and the lines, and its callers run `showCommands` afterwards, because that function is private to the class.

Hiding rows creates one real danger: the current cell does not move when its row is hidden. Under the present bounds check, a hidden current row would still be returned by `chosen`, and Move to Trash could then offer a log the person no longer sees. `applySearch` therefore moves the current cell to the next shown row, or to the nearest shown one above when none follows.

When nothing matches there is no row to move to. I leave the current cell where it is, so that clearing the search gives the same line back, and I make `chosen` and `commandsOfChosen` treat a hidden row as no choice. `showCommands` then disables the four buttons that depend on the chosen line. Both functions need the check, because `trashChosen` goes by `chosen` alone and the buttons go by `commandsOfChosen`.

Take three lines named "Car", "Van" and "Old van", with "Car" open and current at row 0, and with no vehicle or folder containing "van". Today all three rows stay in view, and the person walks to row 1. With "van" typed, row 0 is hidden, the current cell moves to row 1, the label reads "2 of 3 logs", and Enter in the field runs `openChosen` for "Van". With "vanx" typed instead, all three rows are hidden, the label reads "No log matches", and Enter does nothing, because `chosen` returns null.

`reload` needs care in two respects. The first is the column widths: `resizeColumnsToContents` skips hidden rows, so a reload during a search would measure only the matches and leave the columns too narrow once the search is cleared. I show each row again while filling it, measure, and apply the search at the very end. The `showCommands` call moves to the end as well, so that it judges the final current row. It is still a direct call, for the reason its comment already gives.

The second is the `path` argument. A caller that passes a path wants that line chosen, and a rename can easily give a log a name that the current words no longer match. If the search stayed, the log just renamed would vanish from view and some other line would become current. So when the requested line is listed but does not match, `reload` clears the field. For example, renaming "Old van" to "Truck" while "van" is typed ends the search and leaves "Truck" current, provided its vehicle and folder do not contain "van" either.

A reload without a path keeps the search, so somebody removing several old logs one after another does not have to type the words again. The comment in `forgetChosen` says that the open log's line becomes current. That is no longer always true, because the search may hide the open log and the choice then passes to a shown line. I correct that comment.

The keyboard matters here, since the window already has its own keys for the table. Escape in the field clears a non-empty search and otherwise falls through to `QDialog`, which closes the window as it does now. Down moves the focus to the table. Delete needs nothing new: the existing branch tests `watched == table_`, so in the field the key only edits text and cannot remove or trash a log. The Find shortcut focuses the field and selects its text.

I want the existing focus behaviour to hold. The field sits above the table, so `setTabOrder` puts it before the table, and Tab from the table should still lead to the buttons rather than into the field. The label uses the mnemonic S, which I have to keep distinct from the mnemonics of the button column. With an empty field every line matches, no row is hidden, and the count label is empty, so callers that never search get the same rows and the same current line as today.

The word splitting relies on `simplified`, so leading, trailing and repeated blanks are harmless. An empty text splits into one empty string, which I remove. The empty word list then matches every line through `std::all_of`, and it also tells `applySearch` to leave the label blank. `std::all_of` calls for `<algorithm>`, which the existing `std::min` call ought to have had anyway.

Tests should pin down the behaviour that protects data first. With a search that matches nothing, the Open, Rename, Forget and Trash buttons are disabled, and Shift+Delete in the table asks nothing. Others should check that words match across name, vehicle and folder in any letter case, that the current row moves to a shown one, and that Escape clears before it closes. A last one should call `reload` with the path of a log the search hides, and expect an empty field with that line current.

@@ -18,9 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace bw {
@@ -30,6 +32,71 @@
 // The order here must match the header labels given to setUpListTable in the constructor, since
 // reload places each LogLine field by these indices.
 enum Column { NameColumn, VehicleColumn, TripsColumn, LatestColumn, WhereColumn, StateColumn };
+
+// The field whose words choose which lines are shown; the constructor makes it before the first
+// reload.
+QLineEdit* searchField(const LogsWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("Search"));
+}
+
+// The words of a search text, split at any run of blanks; none for an empty or blank text.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    // Splitting an empty text gives one empty word.
+    words.removeAll(QString());
+    return words;
+}
+
+// True when each word stands in the line's name, vehicle or folder, letter case ignored. The
+// words may stand in different columns; without words every line matches.
+bool holdsWords(const LogLine& line, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.name.contains(word, Qt::CaseInsensitive) ||
+               line.vehicle.contains(word, Qt::CaseInsensitive) ||
+               line.where.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first shown row from `from` downwards, else the nearest one above it; -1 when every row is
+// hidden.
+int shownRowFrom(const QTableWidget* table, int from)
+{
+    for (int row = std::max(from, 0); row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row)) return row;
+    for (int row = from - 1; row >= 0; --row)
+        if (!table->isRowHidden(row)) return row;
+    return -1;
+}
+
+// Hides the rows whose lines do not match the search field and says how many are left. Rows are
+// hidden rather than taken out, so that a row stays the index of its line. The caller then
+// brings the buttons up to date.
+void applySearch(const LogsWindow& window, const std::vector<LogLine>& lines)
+{
+    QTableWidget* table = window.table();
+    const QStringList words = searchWords(searchField(window)->text());
+    const int total = static_cast<int>(lines.size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = holdsWords(lines[static_cast<std::size_t>(row)], words);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = shown == 0 ? LogsWindow::tr("No log matches")
+                           : LogsWindow::tr("%L1 of %L2 logs").arg(shown).arg(total);
+    auto* found = window.findChild<QLabel*>(QStringLiteral("Found"));
+    found->setText(count);
+    found->setAccessibleName(count);
+    // The current cell does not leave a row that is hidden. When nothing matches it stays there,
+    // and the same line is chosen again once the search is cleared.
+    const int row = shownRowFrom(table, table->currentRow());
+    if (row >= 0 && row != table->currentRow()) table->setCurrentCell(row, NameColumn);
+}
 
 // Where a new log goes, and whether it starts from the open log's fields.
 struct NewLogPlace {
@@ -163,6 +230,34 @@
     connect(table_, &QTableWidget::activated, this, &LogsWindow::openChosen);
     connect(table_, &QTableWidget::currentCellChanged, this, &LogsWindow::showCommands);
 
+    auto* searchLabel = new QLabel(tr("&Search:"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setAccessibleName(tr("Search the logs"));
+    search->setAccessibleDescription(tr("Shows the logs whose name, vehicle or folder hold every "
+                                        "word typed. Enter opens the chosen one, Down goes to "
+                                        "the list, Escape clears the search."));
+    search->setPlaceholderText(tr("Name, vehicle or folder"));
+    searchLabel->setBuddy(search);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("Found"));
+    // The field stands above the table, so Tab reaches it first and still leads from the table to
+    // the buttons.
+    setTabOrder(search, table_);
+    // showCommands is called even when the current row stays, since that row may now be hidden.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(*this, lines_);
+        showCommands();
+    });
+    connect(search, &QLineEdit::returnPressed, this, &LogsWindow::openChosen);
+    // Escape and Down in the field are handled in eventFilter.
+    search->installEventFilter(this);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* buttons = new QVBoxLayout;
     // Each button gets the object name that button() later finds it by; showCommands depends on
     // "Open", "Rename", "Forget" and "Trash" existing.
@@ -193,6 +288,12 @@
 
     auto* body = new QHBoxLayout;
     auto* left = new QVBoxLayout;
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    // The field takes the spare width; the count beside it keeps its own.
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    left->addLayout(searchRow);
     left->addWidget(intro);
     left->addWidget(table_);
     body->addLayout(left, 1);
@@ -205,8 +306,22 @@
 
 bool LogsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any Delete press is consumed here: Shift alone trashes, no modifier forgets, and other
-    // modifier combinations do nothing.
+    // In the search field Escape first clears a search; with the field empty it goes on to the
+    // dialog and closes it. Delete there only edits the text.
+    if (event->type() == QEvent::KeyPress && watched == searchField(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* search = searchField(*this);
+        if (key->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            table_->setFocus();
+            return true;
+        }
+    }
+    // Any Delete press in the table is consumed here: Shift alone trashes, no modifier forgets,
+    // and other modifier combinations do nothing.
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete) {
@@ -228,6 +343,8 @@
 void LogsWindow::reload(const QString& path)
 {
     const QString chosenPath = path.isEmpty() ? openLog_ : path;
+    QLineEdit* search = searchField(*this);
+    const QStringList words = searchWords(search->text());
     const LogCatalog catalog;
     // lines_ is replaced, so a pointer obtained from chosen() before this call no longer refers to
     // a current line; callers copy the path first.
@@ -239,8 +356,13 @@
     table_->setRowCount(static_cast<int>(lines_.size()));
     // Falls back to the first row when no line matches the path to choose.
     int current = 0;
+    // Whether the line asked for by `path` is listed but does not match the search.
+    bool missed = false;
     for (int row = 0; row < static_cast<int>(lines_.size()); ++row) {
         const LogLine& line = lines_[static_cast<std::size_t>(row)];
+        // Shown until the search is applied at the end: hidden rows would not count for the
+        // columns' widths.
+        table_->showRow(row);
         auto* name = listCell(line.name);
         QFont font = table_->font();
         font.setBold(line.open);
@@ -254,14 +376,16 @@
         table_->setItem(row, StateColumn, listCell(line.state));
         // Compared as file locations rather than as raw strings, so paths that differ only in how
         // they are written still match.
-        if (QFileInfo(line.path) == QFileInfo(chosenPath)) current = row;
-    }
+        if (QFileInfo(line.path) == QFileInfo(chosenPath)) {
+            current = row;
+            missed = !path.isEmpty() && !holdsWords(line, words);
+        }
+    }
+    // A log just made or renamed must be seen, so a search that would hide it ends.
+    if (missed) search->clear();
     // With no lines nothing is made current; commandsOfChosen then returns its value-initialised
     // LogCommands for the buttons.
     if (!lines_.empty()) table_->setCurrentCell(current, NameColumn);
-    // Called directly because setCurrentCell signals only when the cell actually changes, e.g. not
-    // when the same row stays current after a reload.
-    showCommands();
     // Wide enough for every column's header and text, within the screen's reach.
     table_->resizeColumnsToContents();
     // Minimum width is the vertical scroll bar, a frame on each side and every column's width,
@@ -271,13 +395,20 @@
     for (int column = 0; column < table_->columnCount(); ++column)
         width += table_->horizontalHeader()->sectionSize(column);
     table_->setMinimumWidth(std::min(width, 1200));
+    // May move the choice from a line the search hides to one it shows.
+    applySearch(*this, lines_);
+    // Called directly because setCurrentCell signals only when the cell actually changes, e.g. not
+    // when the same row stays current after a reload.
+    showCommands();
 }
 
 const LogLine* LogsWindow::chosen() const
 {
-    // currentRow is -1 when nothing is current; that, like any row beyond lines_, gives null.
+    // currentRow is -1 when nothing is current; that, like any row beyond lines_, gives null. So
+    // does a row the search hides: no command may act on a log that is not seen.
     const int row = table_->currentRow();
     if (row < 0 || row >= static_cast<int>(lines_.size())) return nullptr;
+    if (table_->isRowHidden(row)) return nullptr;
     return &lines_[static_cast<std::size_t>(row)];
 }
 
@@ -285,6 +416,8 @@
 {
     const int row = table_->currentRow();
     if (row < 0 || row >= static_cast<int>(commands_.size())) return {};
+    // As in chosen: a hidden row is no choice, so the buttons are disabled.
+    if (table_->isRowHidden(row)) return {};
     return commands_[static_cast<std::size_t>(row)];
 }
 
@@ -368,7 +501,8 @@
 void LogsWindow::forgetChosen()
 {
     const LogLine* line = chosen();
-    // After forgetting, the chosen line is gone, so reload makes the open log's line current.
+    // After forgetting, the chosen line is gone, so reload makes the open log's line current, or
+    // a shown line when the search hides the open log's.
     if (line == nullptr || !commandsOfChosen().forget) return;
     try {
         LogCatalog().forget(line->path);
